The walk over the files-from list in `copy_files_for_portable` mixes too much. It asks again and again whether the run is a backup or a restore, for the log line, the free-space folder, the progress kind, the device test and the entry itself, and `print_summary` asks three more times. The device test, the space measurement and the small-file pause also sit inline in the loop. Please rewrite this part so that those differences are stated together in one place and the loop reads as a plain sequence of steps. Report texts, their order, pauses and return values must stay exactly as they are.

`copy_files_for_portable` serves both directions, and it does so by computing `backup` from `opt.isbackup == 1` and testing that flag at each step. The verbose line picks a word with it, `prun.space_path` picks a folder, `kind` picks a progress constant, the device test picks one of two functions, and the loop picks between `backup_entry` and `restore_entry`. The flag then goes to `print_summary`, which tests it three more times for its words.

None of these tests is wrong. The trouble is that nobody can read in one place what a restore does differently from a backup. Changing one direction means finding every conditional expression, and a missed one still compiles. A backup that measured the space of `dest` instead of `prun.p`, for example, would run without complaint until the wrong file system ran short.

The second problem is the loop body. Between taking a name and handling it, the loop counts entries, runs the device test at every tenth one, and measures the free space again when `prun.size_used` has passed `k_remeasure_bytes`. After the entry it counts small files and sleeps at every tenth of those. The counters `entries` and `small_files` are declared above the loop and belong to these duties only, yet a reader has to follow them through the whole body.

I therefore want one record that holds everything the walk needs to know about a direction, with one constant instance for a backup and one for a restore. `RunDirection` holds the two report words, the progress kind, the queue mode, and three function pointers: where data is written, whether the device is reachable, and how one entry is handled. The walk picks an instance once, through `run_direction()`, and afterwards only reads from it.

An abstract base class with two derived classes would also work, but there is no state per direction, so it would add virtual functions and construction for nothing. Writing the loop twice, once for each direction, would be worse, because the order of its steps is the part that must not drift apart. A plain aggregate fits the style of the file, which already leans on free functions and constants in an anonymous namespace.

For the entry pointer to have one type, `backup_entry` and `restore_entry` need the same parameters. Today the loop builds the local path for a backup as `clean_fname(source + "/" + entry)` and passes it in, while a restore gets only `entry`, `dest` and `size`. I pass `source` to both and let `backup_entry` build `local` as its first step, with the same expression. `restore_entry` leaves that parameter unnamed, because it has no use for it. Both functions live in the anonymous namespace, so no other file can depend on their signatures.

The duties that depend on counting go into a small class, `EntryPace`, which owns both counters. `device_test_due()` advances the entry counter and says whether this is a tenth entry. It has to run exactly once for each entry, so it must be the left operand of the `&&` in the loop, where short-circuit evaluation cannot skip it. `entry_over()` takes the result and the size, and it returns early for an ignored entry or one above `k_store_small_max`, so the small-file counter moves under the same condition as before.

The free-space handling becomes two functions. `start_space_count` sets `prun.space_path`, `prun.disk_avail_size` and `prun.size_used` before the loop, and `refresh_space_count` holds the test that runs before each entry. I keep the comparison as "greater than", since the strict test matters. With `prun.size_used` at 1073741823 nothing is measured, and with 1073741824 the space is measured and the count returns to 0. That holds under the present lines and under the new ones. A negative measurement still leaves the earlier figure in place while the count restarts.

Take a backup whose list has ten ordinary names, each a regular file of 1200 bytes that is accepted. Under the present lines `entries` reaches 10 at the last name, `device_reachable_after_waits(prun.p)` runs once before that file is handled, and `small_files` also reaches 10, so there is one sleep of 1 ms after it. Under the new lines `device_test_due()` returns true at the tenth call, the backup's `device_reachable` calls the same function with the same argument, and `entry_over()` sleeps once for 1 ms.

Now take a restore of ten names where the drive has gone away by the tenth. Today `check_if_device_connected(prun.p, true)` returns 0, `prun.stopped_device` is set and the loop ends before the tenth entry is handled. The restore instance calls that function with the same two arguments, so the flag, the early end and the reporting argument remain. Unless the run is also out of space, the function still returns 0, and I keep the comment that says so.

The stop conditions need care because of where the pause sits. When `r` is `PR_STOP`, or `prun.stopped_no_space` is already set, the loop breaks before the small-file count moves. I keep `entry_over()` after that test, so a stopping entry is neither counted nor followed by a sleep. The marker line takes the `continue` further up and never reaches `device_test_due()`, so it still does not count as an entry.

The choice of direction has to stay inside `copy_files_for_portable` rather than become a parameter. The function is declared in the header with only `source` and `dest`, and tests probably call it directly after setting `opt.isbackup`. `run_direction()` keeps the present rule: 1 means a backup and anything else a restore. In `portable_main` a backup or restore is already settled when the queue is opened, so it can take the queue mode from the same record. The key derivation and the swapped path arguments there stay as they are, because they are about keys and command-line arguments rather than about the walk.

`print_summary` takes the record instead of a `bool`. Its words come from two fields, `done_text` for "backed up" or "restored" and `name` for "backup" or "restore". The format strings do not change, so a backup with three finished files still prints "Number of files backed up 3." and an XML run with nothing usable still names the direction in its failure line. The progress callback still captures `kind` by value, which matters because it can run after the current loop pass.

Tests should pin what a reader could break later by touching the record. With a replaced free-space probe, one case can check that a backup measures below the store and a restore below the destination. With a replaced sleeper, another can check that ten small accepted files give one 1 ms pause and that ignored entries do not move that count. The summary texts of both directions, including the XML failure line, are worth comparing in full, since they now depend on the fields being filled in the right order.

@@ -32,6 +32,22 @@
 constexpr int k_small_pace_ms = 1;
 inline constexpr int k_exit_no_space = 1172;
 
+// Everything the walk over the list needs to know about its direction. The walk is the same for a
+// backup and a restore and reads each difference from here.
+struct RunDirection {
+    const char *name;      // "backup" or "restore", as reports print it
+    const char *done_text; // the summary's word for finished files
+    int progress_kind;     // the ProgressKind shown between entries
+    ChunkQueue::Mode mode; // what the queue does with the chunks
+    // The folder that receives the data, which is where free space matters.
+    std::string (*written_below)(const std::string &dest);
+    bool (*device_reachable)();
+    // Checks and queues one list entry. `size` is left alone when the entry ends before its size is
+    // known.
+    int (*handle_entry)(const std::string &entry, const std::string &source, const std::string &dest,
+                        int64_t &size);
+};
+
 // Accepts digits only: an empty text, a sign or a blank is refused, so the later strtoll has no
 // partial number to deal with.
 bool is_numeric(const std::string &s) {
@@ -96,7 +112,8 @@
 
 // Checks one list entry, works out its place in the store and queues it. The size is set only once
 // the source has passed its check, so an ignored entry leaves the caller's 0.
-int backup_entry(const std::string &entry, const std::string &local, const std::string &dest, int64_t &size) {
+int backup_entry(const std::string &entry, const std::string &source, const std::string &dest, int64_t &size) {
+    const std::string local = clean_fname(source + "/" + entry);
     struct stat st {};
     if (!backup_source_ok(local, st)) return PR_IGNORED;
     size = st.st_size;
@@ -171,7 +188,9 @@
 
 // Finds the store location and the target for one entry and queues the restore. With a masked name
 // both come from the data file; otherwise the location is looked up from the framed plain path.
-int restore_entry(const std::string &entry, const std::string &dest, int64_t &data_size) {
+// The source folder is not used: the data files are found below prun.p.
+int restore_entry(const std::string &entry, const std::string & /*source*/, const std::string &dest,
+                  int64_t &data_size) {
     std::string name = entry;
     int version = -1;
     std::string base;
@@ -204,19 +223,82 @@
     return r == PR_QUEUED ? PR_DONE : r;
 }
 
-void print_summary(bool backup) {
+void print_summary(const RunDirection &dir) {
     // Entries that raised none of the three counters do not make a summary, so a list with nothing
     // usable ends in the failure line, as XML when that output was asked for.
     if (prun.done || prun.in_sync || prun.failed) {
-        rprintf(FINFO, "\nNumber of files %s %d.\n", backup ? "backed up" : "restored", prun.done);
+        rprintf(FINFO, "\nNumber of files %s %d.\n", dir.done_text, prun.done);
         rprintf(FINFO, "Number of files in sync %d.\n", prun.in_sync);
-        rprintf(FINFO, "Number of files failed to %s %d.\n\n\n", backup ? "backup" : "restore", prun.failed);
+        rprintf(FINFO, "Number of files failed to %s %d.\n\n\n", dir.name, prun.failed);
     } else if (opt.xml_output) {
-        rprintf(FERROR, "<item op=\"operation failed. reason: No items found for %s\">\n", backup ? "backup" : "restore");
+        rprintf(FERROR, "<item op=\"operation failed. reason: No items found for %s\">\n", dir.name);
     } else {
         rprintf(FERROR, "operation failed. reason: invalid file or folder path\n");
     }
 }
+
+// A backup writes into the store and gives a missing device time to come back.
+const RunDirection k_backup_run{
+    "backup",
+    "backed up",
+    PROG_FULL_CHECKSUM,
+    ChunkQueue::Mode::code,
+    [](const std::string &) { return prun.p; },
+    [] { return device_reachable_after_waits(prun.p) != 0; },
+    backup_entry,
+};
+
+// A restore writes into the destination and tests the store's device once.
+const RunDirection k_restore_run{
+    "restore",
+    "restored",
+    PROG_FULL,
+    ChunkQueue::Mode::decode,
+    [](const std::string &dest) { return dest; },
+    [] { return check_if_device_connected(prun.p, true) != 0; },
+    restore_entry,
+};
+
+const RunDirection &run_direction() {
+    return opt.isbackup == 1 ? k_backup_run : k_restore_run;
+}
+
+// Measures the free space where this direction writes. That folder may not exist yet, so its
+// nearest existing parent is measured.
+void start_space_count(const RunDirection &dir, const std::string &dest) {
+    prun.space_path = existing_ancestor(dir.written_below(dest));
+    prun.disk_avail_size = measure_free_space(prun.space_path);
+    prun.size_used = 0;
+}
+
+// Measures again once enough has been written since the last time.
+void refresh_space_count() {
+    if (prun.size_used > k_remeasure_bytes) {
+        const int64_t avail = measure_free_space(prun.space_path);
+        // A negative measurement is a failure, and the earlier figure stays in use.
+        if (avail >= 0) prun.disk_avail_size = avail;
+        prun.size_used = 0;
+    }
+}
+
+// Counts the entries of one walk for the duties that fall due at every so many of them.
+class EntryPace {
+  public:
+    // To be called exactly once for each entry, before it is handled: true at entries 10, 20 and
+    // so on.
+    bool device_test_due() { return ++entries_ % k_device_test_every == 0; }
+
+    // To be called after each entry that did not stop the walk. The counter moves only for entries
+    // that were not ignored and are small, so the pause comes at every tenth of those. An entry
+    // that failed before its size was known has size 0 and counts as small.
+    void entry_over(int result, int64_t size) {
+        if (result == PR_IGNORED || size > k_store_small_max) return;
+        if (++small_files_ % k_small_pace_every == 0) portable_sleep(k_small_pace_ms);
+    }
+
+  private:
+    int64_t entries_ = 0, small_files_ = 0;
+};
 
 } // namespace
 
@@ -224,7 +306,7 @@
 // after entry, then closes the queue and prints the summary. The queue must already be open in the
 // matching mode.
 int copy_files_for_portable(const std::string &source, const std::string &dest) {
-    const bool backup = opt.isbackup == 1;
+    const RunDirection &dir = run_direction();
     if (opt.verbose >= 3) rprintf(FINFO, "source path for operation [%s]\n", source.c_str());
     struct stat st {};
     if (stat(source.c_str(), &st) < 0) {
@@ -236,18 +318,14 @@
         rprintf(FERROR, "source path and destination path is same [%s]\n", source.c_str());
         exit_at_once(0);
     }
-    if (opt.verbose >= 3) rprintf(FINFO, "[%s]  %s --> %s\n", backup ? "backup" : "restore", source.c_str(), dest.c_str());
-
-    // Space matters where data is written: the store for a backup, the destination for a restore.
-    // That folder may not exist yet, so its nearest existing parent is measured.
-    prun.space_path = existing_ancestor(backup ? prun.p : dest);
-    prun.disk_avail_size = measure_free_space(prun.space_path);
-    prun.size_used = 0;
-    const int kind = backup ? PROG_FULL_CHECKSUM : PROG_FULL;
+    if (opt.verbose >= 3) rprintf(FINFO, "[%s]  %s --> %s\n", dir.name, source.c_str(), dest.c_str());
+
+    start_space_count(dir, dest);
+    const int kind = dir.progress_kind;
 
     std::string entry;
     ListReader list(opt.filesfrom_fd);
-    int64_t entries = 0, small_files = 0;
+    EntryPace pace;
     bool first = true;
     while (list.next(entry) > 0) {
         // The marker is recognised only as the first line and is not counted as an entry. The same
@@ -260,45 +338,26 @@
         first = false;
         check_for_pause_request();
         portable_queue().before_next([kind] { show_progress(0, 0, nullptr, kind, nullptr, "NA"); });
-        ++entries;
-        // Tested at entries 10, 20 and so on. An unreachable device stops the walk but does not by
-        // itself change the exit code from 0.
-        if (entries % k_device_test_every == 0) {
-            const bool reachable = backup ? device_reachable_after_waits(prun.p) != 0
-                                          : check_if_device_connected(prun.p, true) != 0;
-            if (!reachable) {
-                prun.stopped_device = true;
-                break;
-            }
-        }
-        if (prun.size_used > k_remeasure_bytes) {
-            const int64_t avail = measure_free_space(prun.space_path);
-            // A negative measurement is a failure, and the earlier figure stays in use.
-            if (avail >= 0) prun.disk_avail_size = avail;
-            prun.size_used = 0;
-        }
-        int r;
+        // An unreachable device stops the walk but does not by itself change the exit code from 0.
+        if (pace.device_test_due() && !dir.device_reachable()) {
+            prun.stopped_device = true;
+            break;
+        }
+        refresh_space_count();
         int64_t size = 0;
-        if (backup)
-            r = backup_entry(entry, clean_fname(source + "/" + entry), dest, size);
-        else
-            r = restore_entry(entry, dest, size);
+        const int r = dir.handle_entry(entry, source, dest, size);
         // The flag is tested besides the result because the completion of an earlier file can run
         // out of space while this entry was accepted normally.
         if (r == PR_STOP || prun.stopped_no_space) {
             prun.stopped_no_space = true;
             break;
         }
-        // The order of the tests matters: the counter moves only for entries that were not ignored
-        // and are small, so the pause comes at every tenth of those. An entry that failed before
-        // its size was known has size 0 and counts as small.
-        if (r != PR_IGNORED && size <= k_store_small_max && ++small_files % k_small_pace_every == 0)
-            portable_sleep(k_small_pace_ms);
+        pace.entry_over(r, size);
     }
     // Completions still in the queue change the counters and can set the no-space flag, so the
     // summary and the return value have to come after this.
     close_portable_queue();
-    print_summary(backup);
+    print_summary(dir);
     return prun.stopped_no_space ? k_exit_no_space : 0;
 }
 
@@ -339,7 +398,7 @@
     }
     if (opt.portable_total_size && is_numeric(*opt.portable_total_size) && (opt.add_prog_no_split || restore))
         stats.total_size = strtoll(opt.portable_total_size->c_str(), nullptr, 10);
-    open_portable_queue(backup ? ChunkQueue::Mode::code : ChunkQueue::Mode::decode, aes_key);
+    open_portable_queue(run_direction().mode, aes_key);
     // The two paths trade places: a backup reads from the last argument and writes to the portable
     // path, a restore the other way round.
     const int code = backup ? copy_files_for_portable(last_arg, opt.portable_path)
